When a router or host answers an echo request with "destination unreachable" or "time exceeded", the Linux channel gives no sign of it. The request stays in flight until the caller gives up on it, so an echo already known to be lost costs the full time-out and ends without a reason. On the ICMP datagram socket, collect should report such a request promptly as a failed reply with its token and an error text. An ICMP error for one request must not make a later send to a different address fail, and redirects must not count as failures.

IcmpEchoReply already has room for a failure: ok is false when the backend knows that the echo failed, and error says why. The interface also promises that collect appends an entry for a request that was answered or failed. The Linux channel never learns of a failure that happens on the way. Its constructor sets buffer, timestamp and filter options, but it does not ask for ICMP errors, and on an unconnected datagram socket Linux silently drops those errors unless the program asks for them.

Take token 7, sent under sequence number 0x1234 to an address for which some router has no route. The router replies with "destination unreachable", code 0. Today the poll in collect does not wake for that, so it sleeps for waitMs, returns 0, and out stays unchanged. The request remains filed until the caller calls forget, and the shared time-out for that is 2000 ms. With the change, poll wakes with POLLERR and collect appends a reply with token 7, ok false, roundTripMs 0 and, in an English locale, the error "Network is unreachable (101)".

The mechanism that fits is IP_RECVERR. It makes the kernel queue each ICMP error on the socket, and recvmsg with MSG_ERRQUEUE returns three things: the quoted request from its ICMP header on, the address the request was sent to, and a sock_extended_err with the type and errno. Bytes 6 and 7 of the quoted request are the sequence number that send wrote, so m_pending can be searched directly. I also compare the address, so that an error about some other destination cannot end the request.

Connecting a socket to each target would surface errors too, but this channel sends to many addresses through one descriptor, so that would mean one socket per request. Reading the ICMP errors as ordinary messages is no option on a datagram socket, because the kernel delivers only echo replies there.

IP_RECVERR has a side effect that matters more than the reading itself. A queued error also becomes the socket's pending error, and the next ordinary call on the socket returns it. Suppose the error for token 7 has arrived and send is called with token 8 for a healthy host. Under the present lines sendto succeeds. With the option set and nothing else changed, sendto would fail with 101, and token 8 would be blamed for token 7's router.

The failing call clears that pending error while the queue entry stays, so trying again is the right cure. On a datagram socket send therefore makes up to three attempts, not counting EINTR. In the example the second attempt sends token 8, and collect still finds the entry for token 7. A send that fails for its own reason, such as a missing local route, fails on all three attempts and still returns false with errnoText(errno). Clearing the error through SO_ERROR before sendto would leave a gap in which another error could arrive, and a retry covers that case too. The limit of three keeps a real failure from looping.

The same side effect reaches recvmsg in collect. For this reason collect empties the error queue before it reads datagrams, since taking the last ICMP error off the queue also clears the pending error. An error that arrives after that step can still make the ordinary recvmsg fail and end the call early. Nothing is lost then: the queue entry and any unread datagrams make the next poll return at once. The comment on that return has to say so.

Not every ICMP error means that the packet is gone. The kernel also queues redirects and source quench for a ping socket, and an answer may still follow either of them. So only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED end a request, while other entries are read and dropped. For time exceeded the kernel's errno is EHOSTUNREACH, whose text would speak of a missing route, so that case gets its own wording. A request that is no longer filed is not found in m_pending, so a late error after forget is not reported.

I leave the raw socket as it is. It would receive the ICMP errors of every process that sends echo requests on the host, and on raw sockets IP_RECVERR also changes how a full interface queue is reported by sendto. It is only the fallback, and it keeps its single attempt in send. The POLLERR check means that collect normally spends no extra system call there.

A test should send to an address whose router answers "unreachable", expect one reply with the right token, ok false and a non-empty error, and then expect a second collect to add nothing. Another should let that error arrive, send to a reachable peer without calling collect in between, and require that send succeeds and that both tokens are reported. The existing test against SILENT_PEER should probably be unaffected, because a peer that says nothing causes no ICMP error, but this depends on how the test network silences it and still has to be checked.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests over IPv4 and matches the answers to the caller's tokens.
  * openIcmpEchoChannel tries a datagram socket first and a raw one second, and hands the descriptor
  * to a SocketChannel. Its send files each request under a sequence number; collect reads what has
- * arrived and passes it to handle, which turns a matching answer into an IcmpEchoReply. A request
- * stays filed until it is answered or the caller calls forget, as nothing here times it out.
+ * arrived and passes it to handle, which turns a matching answer into an IcmpEchoReply. On a
+ * datagram socket it also reports requests that an ICMP error shows to be lost. A request stays
+ * filed until it is answered or reported lost, or the caller calls forget, as nothing here times
+ * it out.
  */
 #include "platform/icmpecho.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -90,6 +93,10 @@
             // A set bit blocks its message type, so only the bit of ICMP_ECHOREPLY stays clear.
             filter.data = ~(1u << ICMP_ECHOREPLY);
             ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        } else {
+            // Queues the ICMP errors that come back for this socket's requests, for collectErrors.
+            // A raw socket would get those of every process on the host.
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~SocketChannel() override { ::close(m_fd); }
@@ -128,10 +135,13 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         const qint64 sent = nowRealtimeNs();
+        // With IP_RECVERR an ICMP error for an earlier request makes the next sendto fail in its
+        // place. That failure clears it, so another try shows whether this request can leave.
+        int tries = m_kind == Kind::Datagram ? 3 : 1;
         ssize_t n;
         do {
             n = ::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || --tries > 0));
         if (n < 0) {
             *error = errnoText(errno);
             return false;
@@ -142,13 +152,16 @@
         return true;
     }
 
-    // Waits up to waitMs for the first datagram, then reads without blocking until the socket is
-    // empty. A timeout or failed poll leaves out unchanged.
+    // Waits up to waitMs for the first datagram or ICMP error, then reads without blocking until
+    // the socket is empty. A timeout or failed poll leaves out unchanged.
     void collect(int waitMs, QVector<IcmpEchoReply> *out) override
     {
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, waitMs) <= 0)
             return;
+        // Comes first because a pending ICMP error would make the recvmsg below fail.
+        if (pfd.revents & POLLERR)
+            collectErrors(out);
         for (;;) {
             unsigned char buf[1500];
             char control[256];
@@ -167,7 +180,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return;   // EAGAIN: drained; anything else: the requests time out
+                // EAGAIN: drained; an ICMP error that came in since collectErrors: the next call
+                // reads it; anything else: the requests time out.
+                return;
             }
             qint64 arrived = 0;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -205,6 +220,53 @@
         qint64 sentNs;
     };
 
+    // Reads the error queue until it is empty. Appends a failed reply for each ICMP error that
+    // means a filed request was lost; others, such as a redirect, leave the request pending.
+    void collectErrors(QVector<IcmpEchoReply> *out)
+    {
+        for (;;) {
+            // Receives the request as the ICMP error quotes it, from its ICMP header on.
+            unsigned char p[8 + ICMP_ECHO_PAYLOAD_SIZE];
+            char control[256];
+            sockaddr_in to{};   // where the request went, not who sent the error
+            iovec iov{p, sizeof p};
+            msghdr msg{};
+            msg.msg_name = &to;
+            msg.msg_namelen = sizeof to;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            sock_extended_err e{};
+            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+                    memcpy(&e, CMSG_DATA(c), sizeof e);
+            }
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP || (e.ee_type != ICMP_DEST_UNREACH && e.ee_type != ICMP_TIME_EXCEEDED))
+                continue;
+            if (n < 8 || p[0] != ICMP_ECHO)
+                continue;
+            const auto it = m_pending.find(quint16(p[6] << 8 | p[7]));
+            if (it == m_pending.end() || it->address != to.sin_addr.s_addr)
+                continue;
+            IcmpEchoReply r;
+            r.token = it->token;
+            r.ok = false;
+            // The errno for an exceeded time to live is EHOSTUNREACH, whose text would mislead.
+            r.error = e.ee_type == ICMP_TIME_EXCEEDED ? QStringLiteral("time to live exceeded")
+                                                      : errnoText(int(e.ee_errno));
+            out->append(r);
+            m_seqOfToken.remove(it->token);
+            m_pending.erase(it);
+        }
+    }
+
     // Appends a reply only if the datagram passes each check down to the payload; otherwise it is
     // dropped and the request stays pending.
     void handle(const unsigned char *p, size_t n, quint32 from, qint64 arrivedNs, QVector<IcmpEchoReply> *out)
